The Linux tray icon is always written as a 32-pixel PNG, so panels that show it larger have to scale it up and it probably looks blurred. Let users set VELLOQUIN_TRAY_ICON_SIZE to a whole number from 16 to 256. Without a usable value, the icon file stays as it is today.

writeTrayIcon passes the constant trayIconSize, which is 32, to iconPNG, and the user has no say in it. On a panel that draws tray icons at 48 or 64 pixels, the host must enlarge a 32-pixel bitmap, which probably blurs the thin strokes. The glyph is drawn from strokes at any pixel size, so the fixed argument is the only obstacle. An environment variable suits this because VELLOQUIN_TRAY_ICON already chooses the glyph's colour that way.

I considered simply raising trayIconSize, but that constant lives in the shared icon header, which also describes a 32-pixel ICO tray glyph, and it would change the picture for everyone. Reading the size in a small helper next to writeTrayIcon keeps 32 as the default and touches only this PNG. The range of 16 to 256 covers plausible panels and is well inside the 4096 pixels that render accepts. An unusable value falls back to 32 instead of returning an error, because a typing mistake should not cost the user the tray icon. An unrecognised VELLOQUIN_TRAY_ICON is ignored in the same way.

The file name has to change with the size. Instances share the file on the assumption that they write the same bytes, and two instances with different sizes would break that by overwriting each other's picture. I therefore add the size to the name whenever it is not 32, and tray-light.png and tray-dark.png keep their names and their size. The caller receives the path as a string, so it needs no change.

With a light glyph and the variable set to 48, the present code ignores it and returns a path ending in /tray-light.png with a 32-pixel image. The new code returns one ending in /tray-light-48.png with a 48-pixel image. With 300, "48px" or an empty value, strtol and the range check lead back to 32 and /tray-light.png. A test should pin down both the path and the PNG's dimensions for 48, the accepted limits 16 and 256, and the fallback for 15, 257 and trailing text.

@@ -37,6 +37,23 @@
     return ok();
 }
 
+// Chooses the tray glyph's width and height in pixels, for panels that show
+// it larger or smaller than usual.
+constexpr char trayIconSizeEnv[] = "VELLOQUIN_TRAY_ICON_SIZE";
+constexpr long minTraySize = 16;
+constexpr long maxTraySize = 256;
+
+// The size from trayIconSizeEnv if it is a whole number within the limits,
+// else trayIconSize.
+int traySize() {
+    const auto v = platform::getEnv(trayIconSizeEnv);
+    if (!v) return trayIconSize;
+    char* end = nullptr;
+    const long n = std::strtol(v->c_str(), &end, 10);
+    if (*end != '\0' || n < minTraySize || n > maxTraySize) return trayIconSize;
+    return static_cast<int>(n);
+}
+
 std::optional<std::string> absoluteEnv(const char* name) {
     auto v = platform::getEnv(name);
     if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
@@ -71,11 +88,15 @@
     auto dir = trayIconFolder();
     if (!dir) return dir.error();
     const bool light = lightGlyph();
-    const Bytes png = iconPNG(trayIconSize, light ? lightTrayColor : darkTrayColor);
+    const int size = traySize();
+    const Bytes png = iconPNG(size, light ? lightTrayColor : darkTrayColor);
     if (png.empty()) return errorf("encode the tray icon");
-    // Named by colour: several instances share the file and write the same
-    // bytes; the rename makes every reader see a whole file.
-    const std::string path = *dir + (light ? "/tray-light.png" : "/tray-dark.png");
+    // Named by colour, and by size unless it is the usual one: instances that
+    // share the file write the same bytes; the rename makes every reader see
+    // a whole file.
+    std::string name = light ? "/tray-light" : "/tray-dark";
+    if (size != trayIconSize) name += "-" + std::to_string(size);
+    const std::string path = *dir + name + ".png";
     if (Status st = platform::writeFileAtomic(path, png, 0600); !st) return st.error();
     return path;
 }
